The snap ghost benchmark only times a snap made after every earlier ghost is gone, because its presses are 600 ms apart. A user who snaps twice in quick succession still has the first ghost animating, and we have no figure for that case. Please measure it in the same session, interleaved with the present two, and report p50, p95, handler times and the p50 ratio to ghosts off. Also, handler times are pooled whatever `animateSnaps` is; the existing handler counters should cover only the presses with it on. Existing counter names stay; a longer run is fine.

The benchmark compares two situations today. Its loop runs `2 * presses` times, sets `animateSnaps` on for even turns and off for odd ones, puts the window back into zone 2, waits 250 ms, times one press of the zone 1 chord, and then idles 600 ms. The header comment says what that last idle is for: the ghost of the previous press is gone before the next one. So the "on" figure is the price of a ghost that has the event loop to itself.

That is the cheapest case a ghost can have. `SnapGhostController` documents that several snaps in quick succession give several ghosts at once, each with its own panel, and that a ghost goes 0.5 s after it appeared. While an earlier ghost animates, its frames are probably drawn on the same thread that receives the hot key and sends the move. If ghosts ever delay a snap noticeably, this is where it should show, and the present loop cannot reach that state.

The handler figures have a weakness of their own. The slot on `snapAnimated` pushes every duration into the single vector `inHandler`, with no regard to the setting of that press. The controller takes the preferences, so the check of `animateSnaps` is probably made inside `animate`, and the slot then runs for the "off" presses too and returns almost at once. I have not confirmed where that check is, but the vector is wrong to mix the two in either case.

Some assumed numbers show the effect. Suppose the handler takes 40 µs when it makes a ghost and 1 µs when it does not, over three presses of each kind. The pool is 1, 1, 1, 40, 40, 40, and its median lies on the boundary between the two groups, so `handler_p50_us` comes out as 1, 40 or something between them, depending on how `percentile` treats that position. With the times kept per situation, the "on" samples are 40, 40, 40 and the median is 40. The maximum is 40 both ways, so only the p50 is misleading.

For the new case the spacing of the two presses has a lower and an upper bound. `WindowActions` keeps an action pending for `settleDelay`, which is 200 ms, and holds back further presses of the same action until then. A second press inside that time would measure the holding back and not the ghost. The upper bound is the ghost's life of half a second.

I therefore make an untimed press first, wait until the window has arrived, idle for `settleDelay` plus 50 ms, put the window back with the bare move, give it 50 ms, and then make the timed press. If arrival and the bare move take 5 ms each, the second press comes about 310 ms after the first. That is past the 200 ms and leaves the first ghost roughly 190 ms on screen. Deriving the wait from `WindowActions::settleDelay` keeps the lower bound right if that constant changes.

The alternative is to reduce the 600 ms idle for all presses. That would lose the isolated figure, and it would let ghosts from "on" presses run into "off" presses, which spoils the baseline. A second benchmark function would avoid that, but it would run at another time in the session, and the interleaving is there so that slow drift of the machine hits every situation alike. So I keep one loop and let each round go through all three situations, with "on" and "off" in their present order and the crowded press after them.

On a loaded machine the preparation can take longer than the ghost lives. A press timed then would be an ordinary "on" press filed under the wrong heading. I ask `ghost.inFlight()` right before the timed press and skip that sample when nothing is in flight. Failing the whole run for one late round would be too harsh, since the run is several minutes long. Instead the number of samples that count is reported as `crowded_presses`, and skipping fails the benchmark only when there are none, because a percentile of nothing means nothing.

Skipping needs no extra idle. At that point the window stands in zone 2, no ghost is left, and the first press is no longer pending. The next situation starts with its own bare move and 250 ms of settling anyway. In every other case the 600 ms idle stays after the timed press, so both ghosts of a crowded pair are gone before the next "on" press.

The crowded press settles for 50 ms where the other two settle for 250 ms. I accept that difference because 250 ms after the bare move on top of the 250 ms before it would put the press at about 510 ms, when the first ghost is gone. Moving the window back sooner would also fit the time budget, but then `WindowActions` would record its settled frame after the window had already been moved away. That would make the second press differ from an ordinary one in a way unrelated to ghosts.

Since the press now happens in two places, the waiting belongs in one function. It arms the watcher, takes the start time, sends the chord, and turns the event loop until the watcher has a time or three seconds pass, exactly as the loop does now. It returns microseconds or nothing, and both callers report the same "the hot key did not place the window" error. The watcher can be armed four times per round safely: `expect` is called while the window stands in zone 2, so a late notification from an earlier move reads the zone 2 area and does not match.

For the handler times I use a pointer to the vector that the current press files into. It is null except during a timed press, so the warm-up in `desk.ready` and the untimed first press of a crowded pair record nothing, and the `clear()` after the warm-up has no purpose any more. The slot still calls `ghost.animate` every time; only the bookkeeping depends on the pointer.

The names `ghost_on_p50_us`, `ghost_on_p95_us`, their "off" counterparts, `ratio_p50`, `handler_p50_us` and `handler_max_us` stay, in case someone compares runs by them. The two handler counters now cover the "on" presses alone, which is a deliberate change of meaning. The crowded case gets `ghost_crowded_p50_us`, `ghost_crowded_p95_us`, `ratio_crowded_p50` against "off", and `crowded_handler_p50_us` with its maximum. The fixed waits of a round grow from 1.7 s to 2.85 s, so 100 rounds take at least 285 s where they took 170 s.

What should be checked is mostly on a real run: `crowded_presses` should be at or close to 100 on a quiet machine, and the "on" and "off" medians should stay where they were, since those presses keep their waits. A run with a small argument is enough to see that all the counters appear. I would set no threshold on the new ratio until there are figures from a few machines.

@@ -1,14 +1,20 @@
 // What the snap ghost costs a hot-key snap: from the key press to the window's new frame, with
-// `animateSnaps` on against off, in the same session and interleaved, 100 presses each.
+// `animateSnaps` on, off, and on while the ghost of the snap before is still on screen
+// ("crowded"), in the same session and interleaved, 100 rounds of the three.
 //
 // A private X session (Xvfb + openbox) with one xlogo; the program's hot keys, window actions
 // and snap ghost run in this process, whose Qt windows (the ghost panels) go to the session.
 // Each press of ctrl+alt+1 moves the window from zone 2 to zone 1 of "Halves" and ends when a
 // watcher, on a connection and thread of its own, sees a ConfigureNotify after which the
 // window's client area stands there; the ghost's own work on this thread after the move was
-// sent cannot hide that moment. A bare _NET_MOVERESIZE_WINDOW puts the window back (no ghost). Presses are 600 ms apart, so every
-// ghost of the previous press is gone. Reported: p50 and p95 of both roads in microseconds, the
-// p50 ratio on/off, and the time the feedback handler takes inside the mover (p50 and max).
+// sent cannot hide that moment. A bare _NET_MOVERESIZE_WINDOW puts the window back (no ghost).
+// Every road starts 600 ms after the last timed press, so every earlier ghost is gone. The
+// crowded road then makes an untimed snap of its own and times a second one about 300 ms after
+// it; a second press that comes too late for the first ghost is not counted.
+//
+// Reported: p50 and p95 of the three roads in microseconds, the p50 ratios on/off and
+// crowded/off, the time the feedback handler takes inside the mover (p50 and max) with the
+// ghost on and crowded, and how many crowded presses counted.
 #include "App/DesktopMotion.h"
 #include "Display/DisplayManager.h"
 #include "Hotkeys/HotkeyBindings.h"
@@ -50,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +64,15 @@
 using namespace HotkeyBench;
 
 XSession *session = nullptr;
+
+// After a timed press: its ghost, which lasts half a second, is gone.
+constexpr std::chrono::milliseconds ghostGone{600};
+// Between the bare move back and the press.
+constexpr std::chrono::milliseconds settle{250};
+// The crowded road's two presses: the second comes when the first is no longer pending (until
+// then WindowActions holds it back) and, with the shorter settling, before the first ghost goes.
+constexpr std::chrono::milliseconds pendingOver = WindowActions::settleDelay + std::chrono::milliseconds(50);
+constexpr std::chrono::milliseconds crowdedSettle{50};
 
 class FrameWatcher
 {
@@ -112,6 +128,49 @@
     std::thread m_thread;
 };
 
+// One of the situations compared, with its samples in microseconds.
+struct Road
+{
+    std::string name; // what its counters begin with
+    bool animate;
+    bool afterSnap; // timed while the ghost of a snap just before is on screen
+    std::vector<double> placed{}; // from the key press to the new frame
+    std::vector<double> inHandler{}; // inside the feedback handler, timed presses only
+};
+
+double inMicroseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Presses the zone 1 chord and turns the event loop until the watcher saw the client area at
+// `zone1`; the microseconds that took, none when it did not happen within three seconds.
+std::optional<double> pressUntilPlaced(Observer &observer, FrameWatcher &watcher, const QRect &zone1)
+{
+    watcher.expect(zone1);
+    const auto t0 = Clock::now();
+    observer.pressZoneKey(1);
+    const auto deadline = t0 + std::chrono::seconds(3);
+    std::optional<Clock::time_point> reached;
+    while (!(reached = watcher.reached()) && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!reached)
+        return std::nullopt;
+    return inMicroseconds(*reached - t0);
+}
+
+void reportPlaced(benchmark::State &state, Road &road)
+{
+    state.counters[road.name + "_p50_us"] = percentile(road.placed, 0.5);
+    state.counters[road.name + "_p95_us"] = percentile(road.placed, 0.95);
+}
+
+void reportHandler(benchmark::State &state, const std::string &name, std::vector<double> &times)
+{
+    state.counters[name + "_p50_us"] = percentile(times, 0.5);
+    state.counters[name + "_max_us"] = *std::max_element(times.begin(), times.end());
+}
+
 void BM_SnapGhostCost(benchmark::State &state)
 {
     XSession &x = *session;
@@ -131,60 +190,80 @@
 
     DesktopMotion motion(false);
     SnapGhostController ghost(desk.preferences, motion, desk.platform->panels(), desk.scheduler);
-    std::vector<double> inHandler;
+    // Where the handler's times go: the road of the timed press, nowhere between those.
+    std::vector<double> *handlerTimes = nullptr;
     QObject::connect(&feedback, &SnapFeedback::snapAnimated, [&](const QRectF &from, const QRectF &to) {
         const auto start = Clock::now();
         ghost.animate(from, to);
-        inHandler.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        if (handlerTimes)
+            handlerTimes->push_back(inMicroseconds(end - start));
     });
 
     Observer observer(x.display(), desk.logo->window);
     FrameWatcher watcher(x.display(), desk.logo->window);
     // With a ghost: the first panel of the process loads what every later one reuses.
-    if (const QString error = desk.ready(observer, std::chrono::milliseconds(600)); !error.isEmpty()) {
+    if (const QString error = desk.ready(observer, ghostGone); !error.isEmpty()) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     // The client areas of the two zones (outer frames 960 x 1080 less the decorations).
     const QRect zone1 = desk.clientArea(1);
     const QRect zone2 = desk.clientArea(2);
-    inHandler.clear();
+    const auto putBack = [&](std::chrono::milliseconds settling) {
+        observer.bareMove(zone2, *desk.extents);
+        observer.waitForClientArea(zone2);
+        idle(settling);
+    };
 
     const int presses = static_cast<int>(state.range(0));
-    std::vector<double> on, off;
+    Road on{"ghost_on", true, false};
+    Road off{"ghost_off", false, false};
+    Road crowded{"ghost_crowded", true, true};
     for (auto _ : state) {
-        for (int i = 0; i < 2 * presses; ++i) {
-            const bool animate = i % 2 == 0;
-            desk.preferences.setAnimateSnaps(animate);
-            observer.bareMove(zone2, *desk.extents);
-            observer.waitForClientArea(zone2);
-            idle(std::chrono::milliseconds(250));
-
-            watcher.expect(zone1);
-            const auto t0 = Clock::now();
-            observer.pressZoneKey(1);
-            const auto deadline = t0 + std::chrono::seconds(3);
-            std::optional<Clock::time_point> reached;
-            while (!(reached = watcher.reached()) && Clock::now() < deadline)
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!reached) {
-                state.SkipWithError("the hot key did not place the window");
-                return;
+        for (int i = 0; i < presses; ++i) {
+            for (Road *road : {&on, &off, &crowded}) {
+                desk.preferences.setAnimateSnaps(road->animate);
+                putBack(settle);
+                if (road->afterSnap) {
+                    if (!pressUntilPlaced(observer, watcher, zone1)) {
+                        state.SkipWithError("the hot key did not place the window");
+                        return;
+                    }
+                    idle(pendingOver);
+                    putBack(crowdedSettle);
+                    // A stalled machine came too late: this would be a press of the plain road.
+                    if (ghost.inFlight().empty())
+                        continue;
+                }
+
+                handlerTimes = &road->inHandler;
+                const std::optional<double> took = pressUntilPlaced(observer, watcher, zone1);
+                handlerTimes = nullptr;
+                if (!took) {
+                    state.SkipWithError("the hot key did not place the window");
+                    return;
+                }
+                road->placed.push_back(*took);
+                idle(ghostGone);
             }
-            (animate ? on : off).push_back(std::chrono::duration<double, std::micro>(*reached - t0).count());
-            idle(std::chrono::milliseconds(600));
         }
     }
     manager.stop();
 
-    const double on50 = percentile(on, 0.5), off50 = percentile(off, 0.5);
-    state.counters["ghost_on_p50_us"] = on50;
-    state.counters["ghost_on_p95_us"] = percentile(on, 0.95);
-    state.counters["ghost_off_p50_us"] = off50;
-    state.counters["ghost_off_p95_us"] = percentile(off, 0.95);
-    state.counters["ratio_p50"] = on50 / off50;
-    state.counters["handler_p50_us"] = percentile(inHandler, 0.5);
-    state.counters["handler_max_us"] = *std::max_element(inHandler.begin(), inHandler.end());
+    if (crowded.placed.empty()) {
+        state.SkipWithError("no second press came while the first ghost was on screen");
+        return;
+    }
+
+    for (Road *road : {&on, &off, &crowded})
+        reportPlaced(state, *road);
+    const double off50 = percentile(off.placed, 0.5);
+    state.counters["ratio_p50"] = percentile(on.placed, 0.5) / off50;
+    state.counters["ratio_crowded_p50"] = percentile(crowded.placed, 0.5) / off50;
+    reportHandler(state, "handler", on.inHandler);
+    reportHandler(state, "crowded_handler", crowded.inHandler);
+    state.counters["crowded_presses"] = static_cast<double>(crowded.placed.size());
 }
 
 } // namespace
